In path mode, measuring one candidate against a frame visits every harmonic up to the highest peak and keeps a node for each, even where the frame has no peak near it. A very low candidate therefore takes time and memory out of all proportion to the peaks, and at the extreme the evaluation has no sound end.

The cost should follow the peaks within reach of the harmonics, and the memory the number of peaks. Every evaluation that completes today must return the same mismatch and leave the same position. This matters because any positive frequency is accepted as a candidate.

`harmonicPath` measures a candidate `f` by walking the harmonic numbers from 1 to `K` and building, for each one, a gap node plus one node per peak in the window `(h - maxDeviation) * f` to `(h + maxDeviation) * f`. `K` comes from the ratio of the highest peak to `f`, so the amount of work is set by how low the candidate is. How many peaks the frame has hardly matters once most windows are empty.

All the nodes go into one flat array in `st.pathNodes`, harmonic after harmonic, and the array doubles whenever it is full. Yet the recurrence reads only the range from `previousStart` to `previousEnd`, which is the harmonic just before. Everything older is dead weight. The `pred` links would be the reason to keep it, but the function writes them and never follows them, because it returns only a score.

In a normal search this is tolerable. The grid search holds its candidates within `f0min` and `f0max`, and with the default `f0min` of 50 Hz and peaks up to 8000 Hz there are about 160 harmonics. But `eval_f0_cand` is a public entry that takes any positive `f`, and a small `f0min` setting leads to the same place.

Take `f` = 0.001 with a single peak at 8000 Hz and the default deviation of 0.9. `K` becomes 8,000,001, and the present loop stores a gap for each harmonic plus one peak. A `PathNode` is probably 32 bytes, so that is about 256 MB for one peak, in a buffer that is kept for reuse.

The extreme case is worse. When the harmonic count exceeds `INT32_MAX`, `K` is clamped to `INT32_MAX` and the loop condition `h <= K` holds for every `int`. The loop then has no defined end, because `++h` eventually overflows, and memory would most likely run out long before that.

The way out lies in what a gap does. It takes over the best score of the previous harmonic and has strength 0, so it earns no spacing reward on the next step. A run of empty harmonics therefore passes a single number along. That number is already held in `running`, which is the maximum of the gap and of all peak scores met so far. The scan of the previous nodes that computes `gap.score` only finds `running` again, so I can use `running` directly.

It follows that a run of empty harmonics can be replaced by one gap with score `running`, placed just before the next harmonic that has a peak in reach. The gap's position does enter the spacing term, but that term is multiplied by the gap's strength of 0. I still give the gap the position of the harmonic before the landing point, so that the node describes what it stands for.

To find the landing point I use the first pair at or above the current window's lower bound. If its frequency is above `high`, the window is empty, and the first harmonic that can reach the pair is about `ceil(r - maxDeviation)`, where `r` is its ratio to `f`. Division and multiplication round differently, so I land one harmonic lower and let the ordinary window test decide. That costs one extra empty step at most and avoids any dependence on exact rounding. The jump also never returns less than `h + 1`, so the loop always advances.

Jumping is safe only because the pairs rise in frequency, which the file's leading comment already demands for skipping and stopping. I mention the jump there as well. When the window start reaches `end`, no later harmonic can have a peak and `running` is final, so the loop stops there and `K` is no longer needed. The remaining limit is `INT32_MAX - 1`, one below the old clamp, so that `h + 1` always fits an `int`. No evaluation that ends today depends on the harmonic lost at the top.

For storage I keep two rows, the previous harmonic and the current one, and swap them. A row needs the gap plus at most every pair from `pos` on, so its length is known before the loop, and both rows can be sized in `st.pathNodes` at the start. Nothing moves afterwards, which makes plain pointers safe. The alternative was to keep the flat array and only add the jump. That would cure the empty runs, but it would still store every earlier harmonic for no reader, along with the links into it.

Consider `f` = 100 with peaks of strength 1 at 100 and 500 Hz, the default deviation and a spread of 0.3. Today `K` is 6 and eight nodes are stored. Harmonic 1 gives the score 1, harmonics 2 to 4 only pass it on, and harmonic 5 adds 1 / 25 for a total of 1.04. With `stats.B` = 0.5, the mismatch is 1 - 0.5 * sqrt(0.52), about 0.639.

With the jump, harmonic 1 again gives 1. At harmonic 2 the first pair in line is 500 Hz, above the window's upper bound of 290 Hz, and its ratio of 5 sends the walk to harmonic 4. That window ends at 490 Hz, so the walk moves on to harmonic 5, where the gap before it yields the same 1.04. At harmonic 6 no pair is left and the loop stops, with the same 0.639. For the 0.001 Hz candidate the walk visits harmonic 1, then 7,999,999 and 8,000,000, and stops at the next one, with room needed for four nodes.

I keep the arithmetic of the step from node to node in its present order, so the sums round as they do now. I move it into a small function, because the loop body now also has to handle stopping and jumping. The peak's own `local` value is the node's initial score, and at harmonic 1 it stays the final one. The first loop that advances `pos` is left alone, since later candidates of a rising scan share that position.

A test should compare the mismatch for the 100 and 500 Hz case with the value above, and do the same for a case with peaks on neighbouring harmonics, where the spacing reward must still come from the previous row. A candidate of 0.001 Hz should finish with `pathNodes` still small, and one around 1e-7 Hz should simply return. It is also worth checking a deviation below 0.5, where a peak can lie between two windows and belong to neither.

@@ -3,15 +3,19 @@
  * the first record of each slot. evaluateCandidates drives it: it builds the work list and its
  * statistics, measures the grid candidates in rising frequency with the criterion the state
  * selects, keeps the lowest mismatches in a small heap, tries their multiples and refits the
- * survivors. The scans skip and stop by frequency, so peaks 1 to n must be in rising order. Peaks,
- * options and reused buffers all live in the state, which therefore serves one frame at a time.
+ * survivors. The scans skip, jump and stop by frequency, so peaks 1 to n must be in rising order.
+ * Peaks, options and reused buffers all live in the state, which therefore serves one frame at a
+ * time.
  */
 #include "dsp/f0heuris.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "dsp/f0histo.h"
 
@@ -192,75 +196,104 @@
     return weights > 0.0 ? sum / weights : 1.0;
 }
 
+// The highest harmonic the path criterion visits, one short of the largest int so that the number
+// after it can still be formed.
+constexpr int kMaxPathHarmonic = INT32_MAX - 1;
+
+// The nodes of one harmonic of the path: the gap first, then the peaks of its window. The storage
+// belongs to the state.
+struct PathRow {
+    PathNode* nodes;
+    size_t count;
+
+    // The gap takes over the best score so far with strength 0: a path passes a missing harmonic at
+    // no cost, but earns no spacing reward on the next step.
+    void startWithGap(int h, double score) {
+        nodes[0] = PathNode{-1, score, static_cast<double>(h), 0.0};
+        count = 1;
+    }
+    // The link to the predecessor stays unset: only the best score is wanted, not its path.
+    void add(const PathNode& node) { nodes[count++] = node; }
+};
+
+// The harmonic to visit after the empty harmonic h, when the next peak lies at ratio r. The first
+// window to reach that peak belongs to ceil(r - maxDeviation); landing one harmonic lower keeps the
+// rounding of the ratio from skipping it. For h = 2, r = 5 and maxDeviation = 0.9 this gives 4.
+int nextPathHarmonic(int h, double r, double maxDeviation) {
+    const double reached = std::ceil(r - maxDeviation) - 1.0;
+    if (!(reached > h + 1.0)) return h + 1;
+    return reached > kMaxPathHarmonic ? kMaxPathHarmonic + 1 : static_cast<int>(reached);
+}
+
+// The best score with which a path can arrive at a peak of harmonic h from the row before it. The
+// peak comes in with its local score, its closeness to the harmonic times its strength.
+double bestArrival(const PathRow& previous, const PathNode& peak, int h, double running, double spread) {
+    const double local = peak.score;
+    // Starting from running, no peak scores below the gap or an earlier peak of the same window.
+    double best = running;
+    for (size_t k = 0; k < previous.count; ++k) {
+        const PathNode& from = previous.nodes[k];
+        const double spacing = std::max(0.0, 1.0 - std::fabs(1.0 - std::fabs(peak.position - from.position)));
+        // From a node of strength 1 exactly one period below, with local = 0.8, h = 2 and spread =
+        // 1, the gain is 0.8 + 0.64 / 4 = 0.96.
+        const double value =
+            spacing * from.strength * local / spread + local * local / (double(h) * h) + from.score;
+        best = std::max(best, value);
+    }
+    return best;
+}
+
 // The best path through one node per harmonic (a peak of its window, or a gap), rewarding
-// strong peaks whose spacing to the previous harmonic's node is one candidate period.
+// strong peaks whose spacing to the previous harmonic's node is one candidate period. Runs of
+// harmonics without a peak are jumped, so the work follows the peaks and not the height of the
+// series.
 double harmonicPath(State& st, const WorkPair* pairs, double f, int& pos, int end, const FrameStats& stats) {
     const double spread = st.dfStd, maxDeviation = st.maxAbsFreqDif;
     while (pos < end && pairs[pos].freq < f - maxDeviation) ++pos;
     if (pos == end) return 1.0;
-    const double harmonics = std::ceil(pairs[end - 1].freq / f) + std::ceil(maxDeviation);
-    const int K = harmonics > INT32_MAX ? INT32_MAX : (harmonics >= 1.0 ? static_cast<int>(harmonics) : 0);
+    // A step looks back one harmonic only, so two rows are enough. Each has room for the gap and
+    // every pair from pos on.
+    const size_t rowLength = static_cast<size_t>(end - pos) + 1;
 
     std::vector<PathNode>& nodes = st.pathNodes;
-    size_t used = 0;
-    // Nodes lie harmonic after harmonic in one flat array. Growth may move them, so links are
-    // indices and no reference may be held across a push.
-    auto push = [&nodes, &used](const PathNode& node) {
-        if (used == nodes.size()) nodes.resize(std::max<size_t>(256, 2 * nodes.size()));
-        nodes[used++] = node;
-    };
-
-    size_t previousStart = 0, previousEnd = 0;
+    // Growth may move the nodes, so it happens here, before the rows point at them.
+    if (nodes.size() < 2 * rowLength) nodes.resize(std::max<size_t>(256, 2 * rowLength));
+    PathRow previous{nodes.data(), 0};
+    PathRow current{nodes.data() + rowLength, 0};
+
     double running = 0.0;
     int window = pos;
-    for (int h = 1; h <= K; ++h) {
+    int h = 1;
+    while (h <= kMaxPathHarmonic) {
         const double low = (h - maxDeviation) * f, high = (h + maxDeviation) * f;
         while (window < end && pairs[window].freq < low) ++window;
 
-        // The gap node takes over the best score of the previous harmonic with strength 0: a path
-        // passes a missing harmonic at no cost, but earns no spacing reward on the next step.
-        PathNode gap{-1, 0.0, static_cast<double>(h), 0.0};
-        if (h > 1) {
-            gap.pred = static_cast<int>(previousStart);
-            for (size_t k = previousStart; k < previousEnd; ++k) {
-                if (nodes[k].score > gap.score) {
-                    gap.score = nodes[k].score;
-                    gap.pred = static_cast<int>(k);
-                }
-            }
-        }
-        const size_t start = used;
-        push(gap);
-        running = gap.score;
+        // Above the last peak there are only gaps, which would hand running on unchanged.
+        if (window == end) break;
+        if (pairs[window].freq > high) {
+            // An empty window. All harmonics up to the next one visited are gaps, and the last of
+            // them stands for the whole run.
+            h = nextPathHarmonic(h, pairs[window].freq / f, maxDeviation);
+            previous.startWithGap(h - 1, running);
+            continue;
+        }
+
+        // running is already the best score of all earlier harmonics.
+        current.startWithGap(h, running);
 
         for (int j = window; j < end && pairs[j].freq <= high; ++j) {
             const double r = pairs[j].freq / f;
             const double s = pairs[j].strength;
             const double local = std::max(0.0, 1.0 - std::fabs(r - h)) * s;
             PathNode node{-1, local, r, s};
-            if (h > 1) {
-                node.pred = static_cast<int>(previousStart);
-                // Starting from running, no peak scores below the gap or an earlier peak of the
-                // same window.
-                node.score = running;
-                for (size_t k = previousStart; k < previousEnd; ++k) {
-                    const PathNode& from = nodes[k];
-                    const double spacing = std::max(0.0, 1.0 - std::fabs(1.0 - std::fabs(r - from.position)));
-                    // From a node of strength 1 exactly one period below, with local = 0.8, h = 2
-                    // and spread = 1, the gain is 0.8 + 0.64 / 4 = 0.96.
-                    const double value =
-                        spacing * from.strength * local / spread + local * local / (double(h) * h) + from.score;
-                    if (value > node.score) {
-                        node.score = value;
-                        node.pred = static_cast<int>(k);
-                    }
-                }
-            }
+            // On harmonic 1 nothing comes before the peak, and its local score stands.
+            if (h > 1) node.score = bestArrival(previous, node, h, running, spread);
             running = std::max(running, node.score);
-            push(node);
-        }
-        previousStart = start;
-        previousEnd = used;
+            current.add(node);
+        }
+        // The row just filled becomes the one to look back on; the older one is overwritten next.
+        std::swap(previous, current);
+        ++h;
     }
     // Gaps hand the best score on, so running after the last harmonic is the best over all paths.
     return 1.0 - stats.B * std::sqrt(0.5 * running);
